The valgrind constant-time test passes whenever memcheck stays silent, but memcheck is just as silent if the secret marking is lost before the results. The test should also fail when the computed points and affine coordinates no longer count as secret-derived, so that a silent run is real evidence.

run_cores computes k*G with k undefined for memcheck, converts the first result with ec_jac_to_affine, then marks r1, r2 and x1 defined before r1 and r2 are compared. The evidence for constant time is that memcheck reports nothing on the way. That evidence has a hole: memcheck is equally quiet when the data it follows is not undefined at all. VALGRIND_MAKE_MEM_DEFINED succeeds on memory that is already defined, so the present lines cannot tell a clean engine from one whose output has lost the marking.

The right place to look is just before those markings are cleared, because r1, r2, x1 and y1 should all still depend on k there. I ask memcheck for the validity bits with VALGRIND_GET_VBITS, from the memcheck header the test already uses. VALGRIND_CHECK_MEM_IS_DEFINED does not fit, because it reports an error for undefined memory, and undefined memory is exactly the good outcome here. Checking only k after it is marked would be weaker, since that shows the marking took hold but not that it travelled through the engines and the affine conversion.

One trap is that r1, r2, x1 and y1 are uninitialised locals, so memcheck treats them as undefined until something writes them. An ec_fe always has 8 words, while a field of up to 256 bits works with 4, and some field routines write only those 4. Querying a whole ec_fe could therefore succeed on words that were never written. I limit each query to c->fp->words words, which is 32 bytes for a 4-word field and 64 bytes for an 8-word one. One undefined bit in that range is enough; requiring all of them would rest on how memcheck propagates each operation.

Suppose the comb returns r1 with every bit defined. Today memcheck has nothing to report about it, and the run goes on to the comparison. With the check, the 32 validity bytes of r1.X are all 0, any_undefined returns false and the expectation fails. If even one of those bytes is 0xff, it returns true and the round continues as before. The helper also returns false when the request does not answer 1, so a query that could not be served fails the test rather than passing it. Both X and Y are checked for each engine, along with both affine coordinates, and the comparisons with the public engine stay as they are.

@@ -24,6 +24,16 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Whether memcheck holds any bit of the n bytes at p undefined. The query
+// itself reports nothing; one that cannot be served counts as defined.
+bool any_undefined(const void* p, size_t n) {
+  std::vector<unsigned char> vbits(n, 0);
+  if (VALGRIND_GET_VBITS(p, vbits.data(), n) != 1) return false;
+  for (unsigned char v : vbits)
+    if (v != 0) return true;
+  return false;
+}
 
 // k*G through both cores, with k undefined for memcheck; the results are
 // compared with the public engine once marked defined again.
@@ -53,6 +63,15 @@
     // The affine conversion of a secret-derived point is constant time too.
     ec_fe x1, y1;
     ec_jac_to_affine(c.get(), x1, y1, &r1);
+    // Silence proves something only if the secret reached the results. Just the
+    // field's own words count: the upper ones may never have been written.
+    const size_t len = static_cast<size_t>(c->fp->words) * 8;
+    EXPECT_TRUE(any_undefined(r1.X, len));
+    EXPECT_TRUE(any_undefined(r1.Y, len));
+    EXPECT_TRUE(any_undefined(r2.X, len));
+    EXPECT_TRUE(any_undefined(r2.Y, len));
+    EXPECT_TRUE(any_undefined(x1, len));
+    EXPECT_TRUE(any_undefined(y1, len));
     VALGRIND_MAKE_MEM_DEFINED(&r1, sizeof r1);
     VALGRIND_MAKE_MEM_DEFINED(&r2, sizeof r2);
     VALGRIND_MAKE_MEM_DEFINED(x1, sizeof x1);
